Dividing an image into tiles requires the caller to pass the exact tile width and height, even when the tiles are simply an even split of the image into its columns and rows. A caller loading a sheet from a file often does not know the image size before it is decoded. Let a tile width or height of 0 in CreateDivGraphFromGraphImage mean the even share of the image on that side, mirrored images included. If the image does not split evenly on such a side, the call should fail with -1, every handle set to -1, and a clear log line. Non-zero sizes keep working as they do now.

CreateDivGraphFromGraphImage takes the number of columns and rows as well as the width and height of one tile. For an ordinary sprite sheet these values are redundant, because the tile width is the image width divided by xCount and the tile height is the image height divided by yCount. The caller must still do that division, and for an image that comes from a file the size is only known once the file is decoded. This function receives the decoded GraphImage, so it has both the image size and the counts at hand, and it is the natural place to work out the tile size.

Today a width of 0 has no useful meaning. With mirror 0, columnStart is 0 and step is 0, so each column starts at x 0, and a width of 0 goes straight to DeriveGraph. A height of 0 likewise gives y 0 for each row. DeriveGraph probably refuses an empty rectangle, which would make the call fail, but only after CreateGraphFromGraphImage has made the parent graph from the image. Either way, no caller can get usable tiles from a 0, so the value is free to carry the request for an even share.

I resolve the size in a small helper, ResolveTileSize, which handles one side of the image at a time. It leaves any non-zero size alone, and for 0 it stores imageSize / count. Handling the sides separately lets a caller give a fixed width and leave only the height to be worked out, or the reverse. A negative size is non-zero, so it is passed on exactly as before, and the helper does not turn it into something new.

The harder question is what to do when the division leaves a remainder. Rounding down would drop a strip of pixels without telling anyone. Rounding up would rely on DeriveGraph clipping to the parent, so the last column would be narrower than the others. In the mirrored case it would also go wrong, since the columns are laid out from (xCount - 1) times the tile width and the narrow column would belong on the other side. A caller who asks for an even split expects equal tiles, so I refuse the request when there is a remainder. The helper also refuses an image side smaller than the count, which would otherwise give a tile size of 0 for an empty image.

Take an image 96 pixels wide and 64 high, with xCount 3, yCount 2, width 0, height 0 and mirror 0. Under the present lines every tile is requested at (0, 0) with size 0 × 0. Under the new lines tileWidth is 32 and tileHeight is 32, so the columns start at 0, 32 and 64 and the rows at 0 and 32. With mirror 1 the columns start at 64, 32 and 0. If the image is 100 pixels wide instead, 100 % 3 is 1, so the call clears the handles, writes a line with the image size and the counts, and returns -1.

The check sits before the parent graph is created. A refused split therefore has nothing to delete and does not pay for creating and filling a graph that is thrown away. It follows the pattern of the count check just above it: ClearHandles first, then the return value of LogFormat, which is -1. It has to come after that check, because the helper divides by the counts and relies on both being at least 1.

A null image needs care, because the new code reads image->width and image->height before CreateGraphFromGraphImage has seen the pointer. I only resolve the sizes when image is not null. A null image then goes on to the creation call, which fails through the existing branch with its message and cleared handles. Repeating the null check with a message of its own here would only duplicate that path.

I keep the parameters as they were given and use tileWidth and tileHeight for the layout. Each place that positions or sizes a tile has to switch to them: columnStart, step, y and the DeriveGraph call. If step still used width, a width of 0 would give tiles of the right size with every column after the first in the wrong position. The arithmetic stays in int64_t and the inRange test is untouched, so explicit sizes give the same coordinates as before. The file loader calls this function with its decoded image, so a 0 probably reaches it from the loads as well, but whether the loader uses the sizes for anything else still has to be checked.

A test should pin the even split for both mirror values by comparing tile sizes and pixels with those from the same call with explicit sizes. It should also cover one side given and the other left at 0. The 100-pixel image with three columns should return -1 with every handle -1 and no new graph left alive. Finally, an explicit width of 32 on that same 100-pixel image should still be accepted, because the remainder rule applies only to a side whose size is 0.

@@ -12,6 +12,16 @@
 void ClearHandles(HandleValue* handles, int32_t total) {
     if (handles == nullptr) return;
     for (int32_t i = 0; i < total; ++i) handles[i] = -1;
+}
+
+// The size of a tile along one side of the image: a size other than 0 is kept as it is, 0
+// becomes the even share of imageSize among count tiles (count at least 1). False, with the
+// size left at 0, when the side does not split evenly into count tiles.
+bool ResolveTileSize(int32_t imageSize, int32_t count, int32_t* tileSize) {
+    if (*tileSize != 0) return true;
+    if (imageSize < count || imageSize % count != 0) return false;
+    *tileSize = imageSize / count;
+    return true;
 }
 
 }  // namespace
@@ -39,6 +49,9 @@
     return CreateGraphFromGraphImage(image, nullptr, 1);
 }
 
+// A width or height of 0 stands for the even share of the image on that side: its width over
+// xCount, its height over yCount. A side that leaves a remainder is refused rather than cut
+// into tiles of different sizes; sizes given by the caller need not cover the image.
 int CreateDivGraphFromGraphImage(GraphImage* image, GraphImage* alphaImage, int32_t total,
                                  int32_t xCount, int32_t yCount, int32_t width, int32_t height,
                                  HandleValue* handles, int want3D, int mirror) {
@@ -50,24 +63,34 @@
         ClearHandles(handles, total);
         return LogFormat("分割数 %d が横 %d × 縦 %d に収まりません", total, xCount, yCount);
     }
+    // Both counts are at least 1 here. The sizes are settled before any graph is made, so a
+    // refused split leaves nothing to delete; a missing image is reported by the creation below.
+    int32_t tileWidth = width;
+    int32_t tileHeight = height;
+    if (image != nullptr && (!ResolveTileSize(image->width, xCount, &tileWidth) ||
+                             !ResolveTileSize(image->height, yCount, &tileHeight))) {
+        ClearHandles(handles, total);
+        return LogFormat("画像の大きさ %d × %d を横 %d × 縦 %d に等分できません", image->width,
+                         image->height, xCount, yCount);
+    }
     const HandleValue parent = CreateGraphFromGraphImage(image, alphaImage, want3D);
     if (parent == -1) {
         ClearHandles(handles, total);
         return LogWrite("グラフィックの分割に失敗しました in CreateDivGraphFromGraphImage\n");
     }
 
-    const int64_t columnStart = mirror == 1 ? int64_t{xCount - 1} * width : 0;
-    const int64_t step = mirror == 1 ? -int64_t{width} : int64_t{width};
+    const int64_t columnStart = mirror == 1 ? int64_t{xCount - 1} * tileWidth : 0;
+    const int64_t step = mirror == 1 ? -int64_t{tileWidth} : int64_t{tileWidth};
     int32_t index = 0;
     bool failed = false;
     for (int32_t row = 0; row < yCount && index < total && !failed; ++row) {
         int64_t x = columnStart;
-        const int64_t y = int64_t{row} * height;
+        const int64_t y = int64_t{row} * tileHeight;
         for (int32_t column = 0; column < xCount && index < total; ++column, x += step) {
             const bool inRange = x >= INT32_MIN && x <= INT32_MAX && y <= INT32_MAX;
             const HandleValue tile =
-                inRange ? DeriveGraph(static_cast<int32_t>(x), static_cast<int32_t>(y), width,
-                                      height, parent)
+                inRange ? DeriveGraph(static_cast<int32_t>(x), static_cast<int32_t>(y), tileWidth,
+                                      tileHeight, parent)
                         : -1;
             if (tile == -1) {
                 failed = true;
